The byte source tests can miss bad reads. A read at or past the end that never sets its delivered count, or sets it too high, still passes, because the result is empty and so is the expected value. A read that writes beyond the requested count goes unnoticed too. The shared data is only ten bytes, no offset exceeds 32 bits, and a failed open leaves the temporary file behind. Please make the tests catch these faults, compare large memory and file sources read back to front, check that an exact read fails on an unopened file, and always clean up.

I start with ReadFrom, because the checks on offset reads depend on it. It allocates c.Count + 1 bytes filled with 0xEE, sets delivered to 99, calls ReadAt and then resizes the buffer to delivered, or to 0 when delivered exceeds c.Count. The comment says that a read therefore cannot pass by claiming more than it was asked. That is true only when the expected result has bytes in it.

The case at offset 10 with count 4 shows the hole. Its Expected is empty. Suppose a source returns true there but forgets to set delivered. The value stays 99, which is above 4, so the buffer is resized to 0 and the result is empty, exactly what the case expects. A source that reports 5 bytes there passes in the same way. With a direct check that delivered is at most c.Count, both 99 and 5 fail, while a correct 0 still gives the empty result.

The spare byte at the end of the buffer has a similar problem. The buffer has room for one byte more than was requested, and that byte holds 0xEE, but nothing looks at it before the resize drops it. For offset 0 with count 4, a source that copies five bytes and reports 4 returns {1, 2, 3, 4} and passes. Checking that buffer[c.Count] is still 0xEE catches the fifth byte, which would be 5. I check only that one byte. The bytes between delivered and the count belong to the buffer that the caller offered, and the interface does not promise to leave them alone.

I also want delivered to start at c.Count + 1 instead of 99. For counts of 4 and 0 the value 99 is high enough, but for a count of 70000 it would look like a plausible short read. Starting one above the count means that an unset value is always recognisable, whatever the size of the read.

The table of cases reaches offset 400 at most. Offsets are 64-bit in the interface, and a source that narrowed one to 32 bits would give correct answers for every offset in the table. I add offset 0x100000002 with count 4. Its low 32 bits are 2, so a narrowed offset would deliver {3, 4, 5, 6}, whereas a correct read delivers nothing because the offset is past the end. TByteSource states that a read at or past the end succeeds with 0 delivered, so the expected value follows from the contract. I avoid the largest 64-bit value, because a file seek may reject it and the contract does not clearly settle what should happen then.

Ten bytes are also too few to tell much about file reading. Any block size or partial system read in the file layer stays out of reach when the longest read is a handful of bytes. TFileByteSource also keeps a file position that its header says no caller sees, and reading a larger file in descending order of offset is a good way to hold it to that.

So I add a second comparison over 200001 bytes, where byte i is i % 251. Since 251 is prime, the pattern does not repeat at a power-of-two distance, and a block taken from the wrong place differs from the right one. The offsets are 200000, 131071, 65535, 4095 and 0, each with a count of 70000. At offset 200000 only one byte remains, with the value 204. At offset 131071 there are 68930 bytes left, so that read is short as well, and the other three are full. A source that simply carried on from its last position would be at the end after the first read and would deliver nothing at 131071.

The expected bytes come from the vector itself, not from the memory source. If I only compared the two sources with each other, a fault common to both would pass. Comparing both with the vector tests each of them independently and still shows that they agree.

A second test that needs a file on disk makes the present clean-up harder to live with. Today the test writes the file in a block of its own and calls std::filesystem::remove on its last line. ASSERT_TRUE(file.IsOpen()) returns from the test when it fails, so the removal is skipped and the file stays in the temporary folder. Copying that arrangement would repeat the weakness, so I move creation and removal into a small TTempFile whose destructor removes the file. The destructor uses the overload of remove that takes a std::error_code, because an exception thrown from a destructor would end the whole test program.

The order of destruction matters on Windows, where TFile's Read access does not share deletion, so the file must be closed before it can be removed. In both tests the TTempFile is declared before the TFileByteSource, so the source is destroyed first, on a normal exit and on a failed assertion alike. I keep the inner block in the ten-byte test, since it still closes the source before the removal, and I correct its closing comment. The two tests use different file names, so they do not overwrite each other's data if a runner executes them at the same time.

The test for a file that did not open claims that every read fails, but it calls only ReadAt. ReadExactAt returns false whenever ReadAt does, so an exact read of one byte at offset 0 must fail there too. Adding that check pins the behaviour for callers who use only the exact form. I leave zero-count reads on an unopened file alone, as the contract does not spell them out.

All of this stays within the tests, and no existing check is dropped or loosened. The sources probably meet the stricter checks already, because each one restates what the headers promise. The case I would watch most closely is the zero count at offset 3, where delivered now has to be set to 0 explicitly, but a successful read that leaves its output unset would be a genuine fault.

@@ -1,6 +1,7 @@
 /*
  * Tests that a memory source and a file source holding the same ten bytes give the same size, data
- * ranges, offset reads and exact reads, and that a file that did not open fails its reads. It also
+ * ranges, offset reads and exact reads, that a large source reads the same from either when read
+ * back to front, and that a file that did not open fails its reads. It also
  * tests that object paths gain the extended-length prefix only when they are full paths, and that
  * a child path joins both spellings.
  */
@@ -8,9 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "common/object_path.h"
 
@@ -30,33 +34,49 @@
     {0, 4, {1, 2, 3, 4}}, {8, 4, {9, 10}}, // short at the end
     {10, 4, {}},                           // at the end
     {400, 4, {}},                          // past it
+    {0x100000002, 4, {}},                  // past it, though its low 32 bits are 2
     {3, 0, {}},
 };
 
 std::vector<std::uint8_t> ReadFrom(const TByteSource &source,
                                    const TReadCase &c) {
-  // Unwritten bytes show up as 0xEE. A delivered count above Count gives an empty result, so a
-  // read cannot pass by claiming more than it was asked. For example, offset 8 with count 4
-  // delivers 2, giving {9, 10}.
+  // Unwritten bytes show up as 0xEE, and the spare byte after Count must stay so. A delivered
+  // count above Count, which is also what an unset one is, fails here: the empty result it gives
+  // would match a case that expects nothing. For example, offset 8 with count 4 delivers 2,
+  // giving {9, 10}.
   std::vector<std::uint8_t> buffer(c.Count + 1, 0xEE);
-  std::size_t delivered = 99;
+  std::size_t delivered = c.Count + 1;
   EXPECT_TRUE(source.ReadAt(c.Offset, buffer.data(), c.Count, delivered));
+  EXPECT_LE(delivered, c.Count) << "offset " << c.Offset;
+  EXPECT_EQ(buffer[c.Count], 0xEE) << "offset " << c.Offset;
   buffer.resize(delivered <= c.Count ? delivered : 0);
   return buffer;
 }
 
+// A file in the temporary folder that holds the given bytes. It is removed when the test returns,
+// also after a failed assertion. Declare it before the source that opens it, so that the source
+// closes first.
+struct TTempFile {
+  TTempFile(const char *name, const std::vector<std::uint8_t> &bytes)
+      : Path(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(Path, std::ios::binary);
+    out.write(reinterpret_cast<const char *>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+  }
+  TTempFile(const TTempFile &) = delete;
+  ~TTempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(Path, ignored);
+  }
+  const std::filesystem::path Path;
+};
+
 TEST(ByteSource, MemoryAndFileSourcesReadAlike) {
-  const auto path =
-      std::filesystem::temp_directory_path() / "purvane_byte_source_test.bin";
-  {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char *>(kBytes.data()),
-              static_cast<std::streamsize>(kBytes.size()));
-  }
+  const TTempFile temp("byte_source_test_alike.bin", kBytes);
   const TMemoryByteSource memory(kBytes);
   {
     const TFileByteSource file(
-        TFile::Open(path.string(), TFile::TAccess::Read));
+        TFile::Open(temp.Path.string(), TFile::TAccess::Read));
     ASSERT_TRUE(file.IsOpen());
     for (const TByteSource *source :
          {static_cast<const TByteSource *>(&memory),
@@ -72,8 +92,32 @@
       EXPECT_TRUE(source->ReadExactAt(6, four, 4));
       EXPECT_FALSE(source->ReadExactAt(7, four, 4));
     }
-  } // the file closed before it goes
-  std::filesystem::remove(path);
+  } // the source closes before temp removes the file
+}
+
+TEST(ByteSource, LargeSourcesReadAlikeBackToFront) {
+  // 251 is prime, so a power-of-two block taken from the wrong place shows.
+  std::vector<std::uint8_t> bytes(200001);
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    bytes[i] = static_cast<std::uint8_t>(i % 251);
+  const TTempFile temp("byte_source_test_large.bin", bytes);
+  const TMemoryByteSource memory(bytes);
+  const TFileByteSource file(
+      TFile::Open(temp.Path.string(), TFile::TAccess::Read));
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.Size(), bytes.size());
+  // Each read starts before the previous one did, so a source that reads on from where it stopped
+  // fails. The first two reach the end and come back short.
+  const std::size_t count = 70000;
+  for (const std::size_t offset : {200000u, 131071u, 65535u, 4095u, 0u}) {
+    const std::uint8_t *from = bytes.data() + offset;
+    const std::size_t length =
+        std::min<std::size_t>(count, bytes.size() - offset);
+    const TReadCase c{offset, count,
+                      std::vector<std::uint8_t>(from, from + length)};
+    EXPECT_EQ(ReadFrom(memory, c), c.Expected) << "offset " << offset;
+    EXPECT_EQ(ReadFrom(file, c), c.Expected) << "offset " << offset;
+  }
 }
 
 TEST(ByteSource, FileThatDidNotOpenFailsEveryRead) {
@@ -83,6 +127,7 @@
   std::uint8_t byte;
   std::size_t delivered = 0;
   EXPECT_FALSE(missing.ReadAt(0, &byte, 1, delivered));
+  EXPECT_FALSE(missing.ReadExactAt(0, &byte, 1));
 }
 
 #ifdef _WIN32
